The code-page fuzz target spells out the measure-then-convert sequence five times, and the copies disagree. Two of them check that an output one unit too small is refused and that the unit after the output is untouched. The lane comparison and the zero-terminated source check neither. The sequence should be stated once, and all five conversions should be held to the full set of checks. The UTF-8 round trip should also stop repeating the comparison used for the other code pages. No existing check may be lost, though a failing one may report a different line.

The platform conversions follow one protocol: a call with output size zero returns the number of units needed, and a second call with that size converts. This fuzz target walks through that protocol in five places: `to_wide`, `to_narrow`, the `widen` and `shrink` lambdas that compare the lanes, and the zero-terminated source near the end. Each place has its own measured count, its own buffer and its own comparison of the two counts.

The copies are not equally strict. `to_wide` and `to_narrow` allocate one unit more than needed, fill the buffer with a known value, try the conversion with `needed - 1`, expect 0 with `ERROR_INSUFFICIENT_BUFFER`, then convert for real and look at the spare unit. `widen` and `shrink` only measure, convert and compare counts. They even accept a measured size of zero or less by making an empty string. The zero-terminated case checks the count and the last unit, but neither the refusal nor the unit after the output.

I see no reason in the code for that difference. The likely cause is that the sequence is long enough for the later copies to be abbreviated. The way to stop this is to write the sequence once, as a template over the output unit that takes the conversion as a callable with an output pointer and an output size. I call it `convert_measured`. It measures, requires a positive size, tries one unit less, converts, checks the spare unit and returns the text as a `std::basic_string` of that unit.

A callable suits this better than a function pointer or a set of parameters. The five calls differ in what comes before the output: a lane or none, a length or -1, and for the narrow direction a default character and a flag pointer after it. A lambda captures all of that at the place where it is known, so the template only sees the two arguments that the protocol is about. The measuring call passes `nullptr` and 0 through the same lambda, so the measuring and converting calls cannot drift apart in their other arguments.

I also consider a second, looser helper for the lanes, which would keep exactly the checks they have now. I decide against it, because it would preserve the difference that makes the copies awkward. The header describes the lane functions as the same two conversions by either lane, with the same results, so the refusal of a short output applies to them too. The cost is one more conversion for each lane and direction whenever the output is longer than one unit, which a fuzz target with an 8192-byte input limit can probably afford.

Take the two bytes `ab` in code page 936. In `widen` today, each lane measures 2, converts into a string of 2 units and compares the counts. With the shared helper, each lane measures 2, is offered an output of 1 and must return 0 with `ERROR_INSUFFICIENT_BUFFER`, then converts 2 units into a buffer of 3, whose last unit must still hold the guard value. The string that comes back is the same two units, so the comparison between the lanes works on the same data as before.

The same bytes as a zero-terminated source measure 3, because the terminator is converted too. The present lines check that 3 is at least 1 and at most `z.size() + 1`, convert into 3 units and look for a zero at the end. Afterwards an output of 2 must also be refused, and a fourth unit must stay untouched. If the text starts with a zero byte, `z` is empty and the measured size is 1. The short attempt is then skipped, as `needed > 1` demands, because an output size of 0 would mean measuring rather than refusing.

The guard value can be shared as well. The wide copy uses `0x5A5A` and the narrow copy uses `'Z'`, which is `0x5A`. Casting `0x5A5A` to the output unit gives exactly those two values, so the helper needs no extra parameter for it. The buffer stays a `std::vector` with one spare unit, because a `std::basic_string` keeps a terminator slot of its own that would blur what lies just past the output.

Three checks belong to the callers and not to the protocol. The bound in `to_wide`, at most one unit per input byte, stays there with its comment and compares `out.size()` with `narrow.size()`. It now runs after the conversion instead of between the measuring and converting calls, but it tests the same number, since the helper returns exactly the measured count. For the zero-terminated source, the lower bound of 1 is covered by the helper's check for a positive size, which also makes `units.back()` safe.

The order of calls matters for the default-character flag. `to_narrow` and `shrink` hand `used_ptr` to every call, and the last call is the full conversion, both now and afterwards in `to_narrow`. `shrink` gains the short attempt before that last call, which is the sequence `to_narrow` already uses with the same kind of pointer. `*used_default` is still read only after the full conversion.

The text round trip has a smaller duplication. Its UTF-8 branch compares `back` with `wide` when the text is valid, and its other branch does the same when the default character was not used. For `CP_UTF8`, `to_narrow` passes a null flag pointer, so `used` stays `FALSE` and the flag it reports is false. The condition `!used && valid_utf16(wide)` therefore already means plain validity for UTF-8, and one line covers both branches without loosening either.

One visible effect remains. `check` prints the line of its call, so a protocol failure now names a line inside `convert_measured` and not the conversion that ran. The process still aborts there, and the stack identifies the caller, so I accept that rather than pass a location through every call. No separate test is needed, since the target is itself the test, but it is worth running on each code page in `kPages`, because the stricter lane checks are the new demand.

@@ -25,23 +25,34 @@
   std::abort();
 }
 
+// The measure-then-convert protocol around one conversion, called as
+// convert(output, output size): the measured size is the converted size, one
+// unit less is refused, and the unit after the output stays as it was.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convert_measured(Convert convert) {
+  const Unit guard = static_cast<Unit>(0x5A5A);  // 'Z' in a narrow output
+  const int needed = convert(nullptr, 0);
+  check(needed > 0);
+  std::vector<Unit> out(static_cast<std::size_t>(needed) + 1, guard);
+  if (needed > 1) {
+    SetLastError(0);
+    check(convert(out.data(), needed - 1) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  }
+  check(convert(out.data(), needed) == needed);
+  check(out.back() == guard);
+  return std::basic_string<Unit>(out.begin(), out.end() - 1);
+}
+
 constexpr UINT kPages[] = {CP_ACP, 936, 54936, CP_UTF8, 1252, 950, CP_THREAD_ACP, 1251};
 
 std::u16string to_wide(UINT cp, const std::string& narrow) {
   const int n = static_cast<int>(narrow.size());
-  const int needed = MultiByteToWideChar(cp, 0, narrow.data(), n, nullptr, 0);
-  check(needed > 0);
+  std::u16string out = convert_measured<WCHAR>([&](WCHAR* dst, int dstlen) {
+    return MultiByteToWideChar(cp, 0, narrow.data(), n, dst, dstlen);
+  });
   // Every input byte gives at least one unit or is part of a character.
-  check(static_cast<std::size_t>(needed) <= narrow.size());
-  std::vector<WCHAR> out(static_cast<std::size_t>(needed) + 1, 0x5A5A);
-  if (needed > 1) {
-    SetLastError(0);
-    check(MultiByteToWideChar(cp, 0, narrow.data(), n, out.data(), needed - 1) == 0 &&
-          GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  }
-  check(MultiByteToWideChar(cp, 0, narrow.data(), n, out.data(), needed) == needed);
-  check(out[static_cast<std::size_t>(needed)] == 0x5A5A);
-  return std::u16string(out.begin(), out.begin() + needed);
+  check(out.size() <= narrow.size());
+  return out;
 }
 
 std::string to_narrow(UINT cp, const std::u16string& wide, bool* used_default) {
@@ -49,18 +60,11 @@
   const bool utf8 = cp == CP_UTF8;
   BOOL used = FALSE;
   BOOL* used_ptr = utf8 ? nullptr : &used;
-  const int needed = WideCharToMultiByte(cp, 0, wide.data(), n, nullptr, 0, nullptr, used_ptr);
-  check(needed > 0);
-  std::vector<char> out(static_cast<std::size_t>(needed) + 1, 'Z');
-  if (needed > 1) {
-    SetLastError(0);
-    check(WideCharToMultiByte(cp, 0, wide.data(), n, out.data(), needed - 1, nullptr, used_ptr) == 0 &&
-          GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  }
-  check(WideCharToMultiByte(cp, 0, wide.data(), n, out.data(), needed, nullptr, used_ptr) == needed);
-  check(out[static_cast<std::size_t>(needed)] == 'Z');
+  std::string out = convert_measured<char>([&](char* dst, int dstlen) {
+    return WideCharToMultiByte(cp, 0, wide.data(), n, dst, dstlen, nullptr, used_ptr);
+  });
   *used_default = used != FALSE;
-  return std::string(out.begin(), out.begin() + needed);
+  return out;
 }
 
 bool valid_utf16(const std::u16string& s) {
@@ -80,10 +84,9 @@
   using zenq::codepage::Lane;
   auto widen = [&](Lane lane) {
     const int n = static_cast<int>(narrow.size());
-    const int needed = zenq::codepage::to_wide(lane, cp, narrow.data(), n, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed > 0 ? needed : 0), u'\0');
-    if (needed > 0) check(zenq::codepage::to_wide(lane, cp, narrow.data(), n, out.data(), needed) == needed);
-    return out;
+    return convert_measured<WCHAR>([&](WCHAR* dst, int dstlen) {
+      return zenq::codepage::to_wide(lane, cp, narrow.data(), n, dst, dstlen);
+    });
   };
   check(widen(Lane::fast) == widen(Lane::general));
   if (wide.empty()) return;
@@ -92,10 +95,9 @@
     const int n = static_cast<int>(wide.size());
     BOOL used = FALSE;
     BOOL* used_ptr = utf8 ? nullptr : &used;
-    const int needed = zenq::codepage::to_narrow(lane, cp, wide.data(), n, nullptr, 0, nullptr, used_ptr);
-    std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-      check(zenq::codepage::to_narrow(lane, cp, wide.data(), n, out.data(), needed, nullptr, used_ptr) == needed);
+    std::string out = convert_measured<char>([&](char* dst, int dstlen) {
+      return zenq::codepage::to_narrow(lane, cp, wide.data(), n, dst, dstlen, nullptr, used_ptr);
+    });
     *used_default = used != FALSE;
     return out;
   };
@@ -130,20 +132,17 @@
   if (!wide.empty()) {
     const std::string out = to_narrow(cp, wide, &used);
     const std::u16string back = to_wide(cp, out);
-    if (cp == CP_UTF8) {
-      if (valid_utf16(wide)) check(back == wide);
-    } else if (!used && valid_utf16(wide)) {
-      check(back == wide);
-    }
+    if (!used && valid_utf16(wide)) check(back == wide);
   }
   // A zero-terminated source converts with its terminator, which comes out
   // last. (An incomplete character at the very end of a source counts as
   // one rejected character, so the counts with and without the terminator
   // need not differ by exactly one.)
   const std::string z = narrow.substr(0, narrow.find('\0'));
-  const int with_zero = MultiByteToWideChar(cp, 0, z.c_str(), -1, nullptr, 0);
-  check(with_zero >= 1 && static_cast<std::size_t>(with_zero) <= z.size() + 1);
-  std::vector<WCHAR> units(static_cast<std::size_t>(with_zero));
-  check(MultiByteToWideChar(cp, 0, z.c_str(), -1, units.data(), with_zero) == with_zero && units.back() == 0);
+  const std::u16string units = convert_measured<WCHAR>([&](WCHAR* dst, int dstlen) {
+    return MultiByteToWideChar(cp, 0, z.c_str(), -1, dst, dstlen);
+  });
+  check(units.size() <= z.size() + 1);
+  check(units.back() == 0);
   return 0;
 }
